Two grid split tests can pass on a wrong result. The shared-edge test accepts fewer than half of the expected cut points. The missing-uv test passes when no vertex matches, and looks at one uv-less corner of two. Both should fail in those cases.

The comment above the size check on `first` works out that the edge a-c is crossed 21 times, so with its two ends it should carry 23 distinct points. The check itself only asks for more than 10. The comparison with `cuts_on_ac(a, c, d)` does not close that hole, because a split that skips the same lines from both sides still gives two equal sets. With 12 points on each side, `12 > 10` holds, the sets match and both of these checks pass.

The uv check has a similar weakness. Its `EXPECT_EQ` runs only for a vertex with x above 7.4 and z above 6.4. If the split loses that corner, the condition is false for every vertex and the loop ends without having checked anything. The corner at (7.5, 0.5) has no uv either, yet its z of 0.5 fails the condition, so a wrong uv there goes unnoticed. The loop also indexes `uvs` by a position index without first confirming that the two lists have equal length.

For the edge I raise the bound to at least 23, the number the comment already derives, so 12 points now fail. I prefer a lower bound to an exact count: a missing cut is the fault to catch here, and the comparison of the two sides already requires identical floats. For the uvs I visit both corners and count the matching vertices, so a lost corner gives a count of 0 and fails. I expect at least one match, not a fixed number, because several triangles may each bring their own copy of a corner.

The 0.1 window around each corner has to stay free of cut points, whose uvs may be blended and non-zero. Near (7.5, 0.5) the closest cuts on the triangle's sides are at (6.5, 0.5) and (7.5, 1.5), both on the diagonal x - z = 6. Near (7.5, 6.5) the closest is at (7.5, 6), on z = 6. All of them lie well outside the window. The length comparison is fatal, since indexing a shorter list would be undefined behaviour.

@@ -143,7 +143,7 @@
     auto first = cuts_on_ac(a, b, c);
     // From (0.3, 0.7) to (21.9, 13.4) the edge crosses 10 lines of x, 6 of z and 5 diagonals: 21
     // cuts besides its two ends.
-    EXPECT_GT(first.size(), 10u);
+    EXPECT_GE(first.size(), 23u);
     // The first triangle runs this edge from c to a and the second from a to c, so a cut point may
     // not depend on the direction of the edge.
     EXPECT_EQ(first, cuts_on_ac(a, c, d));
@@ -162,12 +162,20 @@
     // 0.9, 0), of length 0.95, so blended normals have to be scaled back to 1.
     for (const Vec3f &n : b.mesh.normals)
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5);
-    // Picks out the corner at (7.5, 6.5), one of those without a uv. No cut point falls this close
-    // to it.
-    for (std::size_t i = 0; i < b.mesh.positions.size(); ++i)
-        if (b.mesh.positions[i][0] > 7.4f && b.mesh.positions[i][2] > 6.4f) {
-            EXPECT_EQ(b.mesh.uvs[i], (Vec2f{0, 0}));
-        }
+    // Picks out the corners at (7.5, 0.5) and (7.5, 6.5), the two without a uv. No cut point falls
+    // this close to either of them.
+    ASSERT_EQ(b.mesh.uvs.size(), b.mesh.positions.size());
+    for (float z : {0.5f, 6.5f}) {
+        int seen = 0;
+        for (std::size_t i = 0; i < b.mesh.positions.size(); ++i) {
+            const Vec3f &p = b.mesh.positions[i];
+            if (p[0] > 7.4f && std::abs(p[2] - z) < 0.1f) {
+                EXPECT_EQ(b.mesh.uvs[i], (Vec2f{0, 0}));
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no vertex at the corner with z = " << z;
+    }
 }
 
 // Neither length nor bounding box decides. The diagonal sliver spans 14 km both ways, more than
